The tests for the indexed file list check each row with a different handful of loose assertions. One row has its path checked, another its hash, another its time, and reading them means piecing the row back together. Some values are never compared. For example, after a repeated path replaces an earlier row, only the new hash is checked and not the new time. I want the row checks in all three tests stated the same way, covering position, path, lookup, hash and time together. No existing check may be lost, and a missing hash must stay distinct from an empty one.

The three tests all ask the same question about a row: does position n hold this path, does `find` lead back to n, and are the hash and time the ones that were stored? Today each test answers it with its own selection of `s.path(n)`, `s.find(...)` and `s.state(n)` assertions. The expected row is therefore scattered over several lines, and it takes effort to notice which part of it nobody compares.

Several parts are indeed not compared. In the first test, `/f/a.txt` is added with the time `t2`, but only its missing hash and its position are checked. `/f/c.txt` has its empty hash checked, while its path at position 2 and its time are not. In the growth test the numbered rows are looked up and their hashes compared, yet neither their position nor their time is. The long path has its position and time checked, but not that its hash is absent. In the query test, rows 0 and 1 have no check of their time and row 2 has none of its hash.

The replacement case shows why this matters. The test adds `/f/a.txt` again with `h3` and `t3`. Suppose `add` updated the hash of the existing row but left the old time in place. The present lines see size 3, `find` giving 1, hash `h3` and path `/f/a.txt`, so they pass. With the whole row compared, `indexed_at` comes back as `t2` where `t3` is expected, and the test fails as it should.

I put the comparison into one function, `expect_row`, which takes the list, the position and the three texts that were stored. It compares the path at that position, the result of `find` for that path, the hash and the time. Each call then reads much like the `add` call it verifies, with the same order of path, hash and time, so an expected row sits on one line or two.

The hash parameter is a `std::optional<std::string_view>`, which is the type `IndexedFileState` uses for `content_hash`. Comparing two optionals keeps the distinction the first test cares about: `std::nullopt` is not equal to an optional that holds an empty text. So the row for `/f/a.txt` expects `std::nullopt`, the row for `/f/c.txt` expects `""`, and a list that confused the two would fail on one of them. The separate `ASSERT_TRUE` followed by a dereference is no longer needed.

An alternative is a GoogleTest matcher, or an equality operator for `IndexedFileState`. The operator would most naturally live in the production header, for the sake of the tests, and it would still leave the path and the lookup to be checked separately. A matcher gives a nicer call site but needs more machinery than four comparisons deserve. A plain function also reports each field separately, so one failure shows whether the path, the lookup, the hash or the time is wrong.

A shared function has one cost: the failing line is inside the function and not in the test. I add a `SCOPED_TRACE` with the row number to narrow that down. Position 1 is checked twice in the first test, before and after the replacement, but when the hash or the time fails, the expected values printed with the failure tell the two apart. If the path comparison ever fails for the long path, the message will be very large, and I accept that for a case that should not happen.

The function also guards the position with `ASSERT_LT(row, s.size())`, because `path` and `state` index their rows without a bounds check. A fatal assertion in a helper leaves only the helper, so the test itself goes on. In the sampling loop this replaces `ASSERT_TRUE(n)`, which ended the test at the first missing path. A missing path now fails the `find` comparison instead, and the remaining samples are still examined. The test fails in both cases.

The loop needs an exact position for each sample. The comment there says that one first row and 20,000 numbered ones precede the long path, so numbered file i sits at position i + 1. For i = 997 the present lines look up `/dir/file997` and accept any position whose hash is `h997`. The new call requires position 998, hash `h997` and time `t`. I make the counter a `size_t` so that it matches the position type without a conversion.

After the replacement I also check rows 0 and 2, since replacing the middle row must leave its neighbours alone, and the same helper makes that a line each. The negative lookups and the size checks stay as separate assertions, because they do not describe a row. The query test's newly compared hash and times have to equal what that test inserts for the same paths. Finally, I include `<optional>` and `<string_view>` directly, since the helper's signature names both types.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db_test_support.h"
 
@@ -18,6 +20,19 @@
 using testing::DbFixture;
 using testing::must;
 
+// Checks the whole of one row: its path, that `find` leads from the path back to the row, and its
+// state. A `content_hash` of nullopt expects no hash, which an empty hash does not satisfy.
+void expect_row(const IndexedFileStates& s, size_t row, std::string_view path,
+                std::optional<std::string_view> content_hash, std::string_view indexed_at) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, s.size());
+    EXPECT_EQ(s.path(row), path);
+    EXPECT_EQ(s.find(path), row);
+    const IndexedFileState state = s.state(row);
+    EXPECT_EQ(state.content_hash, content_hash);
+    EXPECT_EQ(state.indexed_at, indexed_at);
+}
+
 TEST(IndexedFileStates, FindsExactPathsOnlyAndKeepsTheOrderAdded) {
     IndexedFileStates s;
     // `find` returns an optional position, so a row at position 0 still counts as found.
@@ -26,16 +41,10 @@
     s.add("/f/a.txt", std::nullopt, "t2");
     s.add("/f/c.txt", "", "");
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s.path(0), "/f/b.txt");
-    EXPECT_EQ(s.path(1), "/f/a.txt");
-
-    EXPECT_EQ(s.find("/f/a.txt"), 1u);
+    expect_row(s, 0, "/f/b.txt", "h1", "2024-01-01T00:00:00+00:00");
     // No hash and an empty hash stay apart.
-    EXPECT_FALSE(s.state(1).content_hash);
-    ASSERT_TRUE(s.state(2).content_hash);
-    EXPECT_EQ(*s.state(2).content_hash, "");
-    EXPECT_EQ(s.state(0).content_hash, "h1");
-    EXPECT_EQ(s.state(0).indexed_at, "2024-01-01T00:00:00+00:00");
+    expect_row(s, 1, "/f/a.txt", std::nullopt, "t2");
+    expect_row(s, 2, "/f/c.txt", "", "");
     // Near misses: shorter, longer, different case, empty, and the bare folder.
     for (const char* other : {"/f/a.tx", "/f/a.txt2", "/f/a.txt/", "/F/a.txt", "", "/f"})
         EXPECT_FALSE(s.find(other)) << other;
@@ -44,9 +53,10 @@
     s.add("/f/a.txt", "h3", "t3");
     // Still three rows: the repeated path replaced the state at position 1 and added nothing.
     EXPECT_EQ(s.size(), 3u);
-    EXPECT_EQ(s.find("/f/a.txt"), 1u);
-    EXPECT_EQ(s.state(1).content_hash, "h3");
-    EXPECT_EQ(s.path(1), "/f/a.txt");
+    expect_row(s, 1, "/f/a.txt", "h3", "t3");
+    // The rows around it keep their places and states.
+    expect_row(s, 0, "/f/b.txt", "h1", "2024-01-01T00:00:00+00:00");
+    expect_row(s, 2, "/f/c.txt", "", "");
 }
 
 TEST(IndexedFileStates, ViewsOutliveGrowthAndLongTextsFit) {
@@ -66,15 +76,12 @@
     EXPECT_EQ(first_time, "time");
     ASSERT_EQ(s.size(), 20002u);
     // Checks a sample of 21 rows spread over the whole range.
-    for (int i = 0; i < 20000; i += 997) {
-        const auto n = s.find("/dir/file" + std::to_string(i));
-        ASSERT_TRUE(n) << i;
-        EXPECT_EQ(s.state(*n).content_hash, "h" + std::to_string(i));
-    }
+    // The first row comes before them, so file i is at position i + 1.
+    for (size_t i = 0; i < 20000; i += 997)
+        expect_row(s, i + 1, "/dir/file" + std::to_string(i), "h" + std::to_string(i), "t");
     EXPECT_FALSE(s.find("/dir/file20000"));
     // One first row and 20,000 numbered ones come before it, so its position is 20,001.
-    ASSERT_EQ(s.find(long_path), 20001u);
-    EXPECT_EQ(s.state(20001).indexed_at, "long");
+    expect_row(s, 20001, long_path, std::nullopt, "long");
 }
 
 struct IndexedStateQuery : DbFixture {};
@@ -100,12 +107,9 @@
     ASSERT_EQ(s.size(), 3u);
     // The order is by bytes over the full path: "." sorts just before "/", so "/d/a.txt" precedes
     // "/d/a/b.txt".
-    EXPECT_EQ(s.path(0), "/d/a.txt");
-    EXPECT_EQ(s.path(1), "/d/a/b.txt");
-    EXPECT_EQ(s.path(2), "/d/z.txt");
-    EXPECT_EQ(s.state(0).content_hash, "nameonly:1:2");
-    EXPECT_FALSE(s.state(1).content_hash);
-    EXPECT_EQ(s.state(2).indexed_at, "2025-01-01T00:00:00+00:00");
+    expect_row(s, 0, "/d/a.txt", "nameonly:1:2", "2023-01-01T00:00:00+00:00");
+    expect_row(s, 1, "/d/a/b.txt", std::nullopt, "2024-01-01T00:00:00+00:00");
+    expect_row(s, 2, "/d/z.txt", "hz", "2025-01-01T00:00:00+00:00");
     // Starts with "/d" but isn't inside that folder, so the query must leave it out.
     EXPECT_FALSE(s.find("/d-x/c.txt"));
 }
